The tray icon depends too much on the cache folder. Its PNG is written there once, when the tray is created. If the cache is emptied while the program runs, a tray host that starts afterwards finds no image. If the folder cannot be written at all, for example on a full disk, creating the tray fails outright. A missing icon file should be put back when a tray host comes or goes and when the indicator is made again. An unwritable cache folder should not cost the user the tray while the session's runtime folder still works.

An indicator does not carry its pixels. It carries an icon name and a folder, and the host on the other side of the bus reads the PNG from that folder. `write_icon` creates that file under the cache folder, in `tray-icons`. The file therefore has to exist whenever some host decides to read it, which can be long after the tray was created.

A cache folder promises no such thing, because users and cleaning tools may empty it at any time. The record of a tray keeps `icon_name` and `icon_dir` under a comment saying that this is what the indicator is made from, but both only name a file. When `remake_indicator` calls `make_indicator` after the file is gone, the new indicator points at nothing. The handlers for the watcher's coming and going do not look at the file either.

The second weakness is in `write_icon` itself. It chooses the temporary folder only when `cache_dir()` gives no path. When the path resolves but the folder cannot be created or the PNG cannot be saved, the function returns an error. A tray without its picture is a small loss, but a tray that does not exist is a larger one, since a window hidden into it is brought back from there.

To write the file again I need the pixels later. `Icon` holds a `std::string_view`, and its contract says that the bytes outlive the icon, so a copy of the `Icon` in `TrayRec` is enough and no pixel data is duplicated. The shell passes `app_icon()`, which is the icon given at start-up, so this holds for the real caller.

I split `write_icon` in two. `save_icon` takes a pixbuf, a folder and a name, and does what the old body did for one folder. `write_icon` builds the pixbuf once, tries the same first folder as today, and on failure tries `tray-icons` below `g_get_user_runtime_dir()`. I choose the runtime folder because it belongs to the user's session and normally lies on another file system than the home folder, so a full or read-only home does not affect it. When the environment names no runtime folder, GLib answers with the user's general cache folder, which is still worth one attempt.

If both attempts fail, `write_icon` returns the first error, so the text still speaks of the folder that the user would expect to repair. There is one small difference in order: the pixbuf is now made before any folder. An icon without pixels therefore reports "the tray icon has no pixels" even where the folder could not be created either, and it leaves no empty folder behind.

A failed save needs some care. `gdk_pixbuf_save` can stop halfway on a full disk and probably leaves a truncated file. That did no further harm while nothing looked at the file again, but now the existence of the file decides whether it is rewritten, and a stump would pass for the icon. `save_icon` therefore removes the file when saving fails, and takes the error text beforehand.

`restore_icon` does the later check. It skips a tray without an icon, returns when the file exists, and otherwise calls `write_icon` with the kept icon and name. If the file lands in a different folder than before, it updates `icon_dir` and tells a living indicator through `app_indicator_set_icon_theme_path`. If writing fails, it prints a line to stderr, as `remake_indicator` does for its own trouble, and leaves the record alone, so the next occasion tries again.

The next question is when to check. A file monitor on the folder would notice the deletion at once, but it would also put a file back into a folder that somebody is still deleting, and that can make the deletion fail. A timer would touch the disk for the whole life of the program for a rare event. The file matters when a host reads it afresh, so I tie the check to hosts changing and to the indicator being made again.

For hosts I check on both sides of a change. When a host unregisters or the watcher leaves the bus, restoring the file puts it in place before the next host starts. When a host registers or the watcher appears, the check covers a cache emptied in between. In that second case the host may look before the file is back, and nothing here makes it look twice, which is why the check on departure is worth having. The watcher also sends signals about items, and those must not cause a check, so the calls sit inside the two host branches.

In `remake_indicator` the check goes after the old indicator is disposed and `tray.indicator` is null, and before `make_indicator`. The file then exists before the new indicator is announced. A changed folder goes into `icon_dir`, from which the new object should take its path, so no separate call to the library is needed there. `restore_icon` tests the pointer for this reason.

Take an icon named `demo-main` whose `icon_dir` is `/home/u/.cache/demo/tray-icons`. The user deletes that folder and the panel restarts. Under the present lines the unregister signal only leads to `ask_for_host`, and the new panel looks for `demo-main.png` in a folder that no longer exists. Under the new lines the same signal first recreates the folder and the file. `icon_dir` comes out equal, so the indicator hears nothing and the new panel finds the picture.

Now take the same program started with a home folder that is full, and a runtime folder of `/run/user/1000`. Today `write_icon` returns "cannot write the tray icon: " followed by the library's reason. With the fallback it returns `/run/user/1000/tray-icons/demo-main.png`, and the tray is built with that folder as its theme path. Programs that share the runtime folder should not collide, because the file name is the indicator's id, which probably includes the application id.

A test can pin both down on a private bus. Putting a regular file where the `tray-icons` folder belongs makes the first attempt fail, after which `create_tray` should succeed and the PNG should lie in the runtime folder. For the other half, a test owns the watcher's name, creates a tray, deletes the PNG, releases the name and expects the file back once the main loop has run. A third case should block both folders and expect the error text of the first one. When the file is present, a host change costs one existence check per tray with an icon and writes nothing.

@@ -27,6 +27,8 @@
   std::function<void(std::string)> on_menu;
   // What the indicator is made from, to make it again.
   std::string indicator_id, icon_name, icon_dir;
+  // The pixels behind `icon_name`, to write the file again when it is gone.
+  Icon icon;
   // The indicator said that a status notifier watcher took it.
   bool registered = false;
   // Made while the session bus did not answer: the indicator gave up on it.
@@ -57,27 +59,70 @@
   delete static_cast<ItemData*>(data);
 }
 
+// Saves the pixels as the PNG file of that name in the folder `dir`, which
+// is created when missing. A save that fails leaves no half-written file:
+// it would pass for the icon later (see `restore_icon`).
+kavro_base::Result<std::filesystem::path> save_icon(GdkPixbuf* pixbuf,
+                                                    const std::filesystem::path& dir,
+                                                    std::string_view name) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return kavro_base::fail("cannot create the icon folder: " + ec.message());
+  auto file = dir / (std::string(name) + ".png");
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr)) {
+    std::string text = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    std::filesystem::remove(file, ec);
+    return kavro_base::fail("cannot write the tray icon: " + text);
+  }
+  return file;
+}
+
 // Writes the icon as a PNG file into a folder of its own, which the
-// indicator's host reads it from.
+// indicator's host reads it from: in the cache folder, or in the session's
+// runtime folder when the cache folder does not take it (a full disk, a
+// read-only home). When neither does, the error is the first one's.
 kavro_base::Result<std::filesystem::path> write_icon(const Icon& icon, std::string_view name) {
+  GdkPixbuf* pixbuf = detail::icon_pixbuf(icon);
+  if (!pixbuf) return kavro_base::fail("the tray icon has no pixels");
   auto base = cache_dir();
   std::filesystem::path dir =
       (base.ok() ? base.value() : std::filesystem::path(g_get_tmp_dir())) / "tray-icons";
+  auto file = save_icon(pixbuf, dir, name);
+  if (!file.ok()) {
+    auto other =
+        save_icon(pixbuf, std::filesystem::path(g_get_user_runtime_dir()) / "tray-icons", name);
+    if (other.ok()) file = std::move(other);
+  }
+  g_object_unref(pixbuf);
+  return file;
+}
+
+// Writes a tray's icon again when its file is gone (the cache folder may be
+// emptied while the program runs), and tells the indicator when the file
+// lies in another folder now. When it cannot be written, the tray stays as
+// it is until the next occasion.
+void restore_icon(TrayRec& tray) {
+  if (tray.icon_name.empty()) return;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return kavro_base::fail("cannot create the icon folder: " + ec.message());
-  GdkPixbuf* pixbuf = detail::icon_pixbuf(icon);
-  if (!pixbuf) return kavro_base::fail("the tray icon has no pixels");
-  auto file = dir / (std::string(name) + ".png");
-  GError* error = nullptr;
-  gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) {
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return kavro_base::fail("cannot write the tray icon: " + text);
-  }
-  return file;
+  if (std::filesystem::exists(std::filesystem::path(tray.icon_dir) / (tray.icon_name + ".png"), ec))
+    return;
+  auto file = write_icon(tray.icon, tray.icon_name);
+  if (!file.ok()) {
+    std::fprintf(stderr, "the icon of the status indicator `%s` is gone: %s\n",
+                 tray.indicator_id.c_str(), file.error().message().c_str());
+    return;
+  }
+  std::string dir = file.value().parent_path().string();
+  if (dir == tray.icon_dir) return;
+  tray.icon_dir = std::move(dir);
+  if (tray.indicator) app_indicator_set_icon_theme_path(tray.indicator, tray.icon_dir.c_str());
+}
+
+// Called when a tray host comes or goes: the next one reads the files anew.
+void restore_icons() {
+  for (auto& [id, tray] : g_trays) restore_icon(tray);
 }
 
 // Whether a status notifier host is registered with the watcher on the
@@ -113,10 +158,13 @@
 
 void on_watcher_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
                        const gchar* signal, GVariant*, gpointer) {
-  if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0)
+  if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) {
     g_notifier_host = true;
-  else if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0)
+    restore_icons();
+  } else if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
     ask_for_host(bus);
+    restore_icons();
+  }
 }
 
 void make_indicator(const std::string& id, TrayRec& tray);
@@ -134,6 +182,7 @@
   g_object_unref(tray.indicator);
   tray.indicator = nullptr;
   ++tray.remade;
+  restore_icon(tray);
   make_indicator(id, tray);
 }
 
@@ -175,6 +224,7 @@
         ask_for_host(connection);
         g_notifier_watcher = true;
         for (auto& [id, tray] : g_trays) tray.remade = 0;
+        restore_icons();
         static guint pending = 0;
         if (pending) g_source_remove(pending);
         pending = g_timeout_add_seconds(kRegisterSeconds, [](gpointer) -> gboolean {
@@ -186,6 +236,9 @@
       [](GDBusConnection*, const gchar*, gpointer) {
         g_notifier_host = false;
         g_notifier_watcher = false;
+        // Now rather than only when the next host is there, which may read
+        // the icon before this program hears of it.
+        restore_icons();
       },
       nullptr, nullptr);
 }
@@ -331,6 +384,7 @@
   tray.menu = menu;
   tray.on_menu = std::move(config.on_menu);
   tray.indicator_id = indicator_id;
+  tray.icon = config.icon;
   tray.icon_name = icon_name;
   tray.icon_dir = icon_dir;
   make_indicator(config.id, tray);
